The limit checks for the chat helpers can pass on wrong output. The INT_MAX message-frame check accepts a frame whose user_id is wrong, and refusals are tried for the Direct kind only, with no negative client or entity id and no user id of 0. The path rows have no negative page size and skip the edges of the character ranges, and the JSON escape rows leave out many control characters. Tighten these checks so that a mistake at a limit fails a test. The helpers' behaviour must not change, and no existing check may be weakened.

The clearest fault is the last check in MessageRefusals. It builds a frame with INT_MAX as client id, entity id and user id, then only asks whether the text "id":2147483647, with its opening quote, occurs somewhere. The comment above it says that INT_MAX values are written out in full, in the plural, but one occurrence is enough to satisfy find. So the check proves much less than it claims.

An example shows the gap. Suppose the helper wrote the client id and entity id correctly but put -1 in user_id. The present check finds "id":2147483647 at the client id and passes. Even a correct user_id can never be what it matches, because the key "user_id" has an underscore before id where the search text has a quote. With the whole frame compared, the same wrong output fails, since the expected text contains "user_id":2147483647.

I therefore compare the complete string, as the MessageByKind test just above already does. Searching for three separate fragments would also work, but it would still miss a value in the wrong place or stray text between the fields. The exact frame for Direct follows from the inputs: entity type 3, a null group_id, datetime "t", empty mentions and a null ref_msg_id. It contains the old fragment, so nothing that the old check caught gets through.

Group deserves its own INT_MAX frame, because it repeats the entity id in group_id and Direct gives null there. Without that frame, a group_id that goes wrong only for large values would go unnoticed. I also pin the frame with all three ids equal to 1, the smallest value that the helper accepts. These frames go into a test of their own, so that MessageRefusals is only about refusals.

The refusals have the second gap. The header says that the frame is empty when an id is not positive or the content is empty. The present calls try 0 for the client id, 0 for the entity id and -1 for the user id. A helper that compared the client id with exactly 0 would pass, and so would one that accepted a user id of 0. Each of the three ids should be tried with 0, with -1 and with INT_MIN.

The lambda also fixes the kind to Direct, so nothing in that test shows that Group or Support refuse the same inputs. I run the same checks for the three named kinds. The contract ties the refusals to the ids and the content, not to the kind, so I expect the same answer each time. I leave unknown kinds out of the frame test, because the header says nothing about them for socketMessageFrame.

An empty result is a weak signal unless the baseline is known to be accepted. If the helper refused everything for Support, all the Support refusals would pass. For that reason the loop starts by checking that client id 1, content "x", entity id 9 and user id 2 give a frame that is not empty. Each refusal then changes exactly one of those inputs. SCOPED_TRACE names the kind and the id, since otherwise a failure inside the loops would not say which value caused it.

The path rows have a similar hole. The comment speaks of a page size of 0, and the one refused page size is ZeroPageSize, whereas the header refuses any page size that is not positive. Take kind 0, id 12, cursor 345 and page size -1. No present row covers that input, so a builder that tested only for 0 could return a path with count=-1 unnoticed. The new row expects the empty string. I widen the comment to say 0 or below for both numbers.

The refusal rows from ZeroPageSize to NegativeKind all use an empty cursor, and none of them uses the Support kind. I keep them as they are and add refusals that carry the cursor 345, including an id of 0 for Support and INT_MIN for both the id and the page size. Two accepted rows mark the other side of the limit: id and page size 1, and id and page size INT_MAX. The header names no upper bound, so count=2147483647 is the right expectation.

For the cursor, the comment says that only letters, digits and -._~ pass through unchanged. The usual mistake in such a range test is being off by one at an end. I add a cursor that holds 0, 9, A, Z, a and z together with the characters just outside those ranges. The slash, colon, at sign, opening bracket, backtick and opening brace have to become %2F, %3A, %40, %5B, %60 and %7B, while the six letters and digits stay.

The same applies to the UTF-8 lengths. The existing row has one character for each of the two-, three- and four-byte forms, all well inside their ranges. A wrong comparison at 0x7FF or 0xFFFF would leave it green. I add the first and last code points of those lengths: 0x80 gives %C2%80, 0x7FF gives %DF%BF, 0x800 gives %E0%A0%80, 0xFFFF gives %EF%BF%BF, 0x10000 gives %F0%90%80%80 and 0x10FFFF gives %F4%8F%BF%BF.

The surrogate range needs both ends too. Only 0xD800 is refused today, so a builder that turned away that one value would pass. I add 0xDFFF as a refusal, and 0xD7FF and 0xE000 as accepted neighbours that encode to %ED%9F%BF and %EE%80%80. The header says that a wide string holds one code point per element, so a UTF-16 pair is refused as well. Two more rows put a bad value next to ordinary digits, because a refusal must hold wherever the value stands in the cursor.

In the escape rows, five control characters have short forms and six others are expected as four-digit escapes: 0, 7, 0x0B, 0x0E, 0x1B and 0x1F. JSON does not allow any character below 0x20 to stand raw inside a string, and an escaper with a hole at 0x10 would pass these rows. I add the remaining 21 codes in the same lower-case form. Plain rows fit the table better than a loop that computes the expected text, since such a loop could repeat the helper's own mistake.

The changes stay inside the tests, and the helpers keep their results. The new expectations come from the header's contract and from the forms that the present rows already use, so I expect them to hold for the helpers as they are. INT_MIN comes from climits, where the INT_MAX in use already belongs. The values above 0xFFFF need a wchar_t wider than 16 bits, which the existing row for 0x110000 requires as well.

@@ -41,7 +41,7 @@
 }
 
 // Kinds 0, 1 and 2 pick the direct, group and support paths, and the id goes in the last
-// parameter, named for that kind. A page size of 0, an id of 0 or below, or any other kind gives
+// parameter, named for that kind. A page size or an id of 0 or below, or any other kind, gives
 // an empty path. The cursor is percent-encoded from UTF-8 with upper-case hex, and only letters,
 // digits and -._~ pass through unchanged. For example, "1&contact_id=99" becomes
 // 1%26contact_id%3D99, so contact_id=12 stays the only contact_id. Code points with no UTF-8 form
@@ -58,6 +58,15 @@
         PathCase{"ZeroPageSize", 0, 12, L"", 0, L""}, PathCase{"ZeroId", 0, 0, L"", 80, L""},
         PathCase{"NegativeId", 1, -3, L"", 80, L""}, PathCase{"UnknownKind", 3, 12, L"", 80, L""},
         PathCase{"NegativeKind", -1, 12, L"", 80, L""},
+        // Refusals that hold with a cursor too, then the smallest and largest accepted numbers.
+        PathCase{"NegativePageSize", 0, 12, L"345", -1, L""},
+        PathCase{"LowestPageSize", 1, 7, L"345", INT_MIN, L""},
+        PathCase{"ZeroIdWithCursor", 2, 0, L"345", 80, L""},
+        PathCase{"LowestId", 0, INT_MIN, L"345", 80, L""},
+        PathCase{"SmallestNumbers", 1, 1, L"345", 1,
+                 L"/chat/groups/previous-messages?last_message_id=345&count=1&group_id=1"},
+        PathCase{"LargestNumbers", 0, INT_MAX, L"345", INT_MAX,
+                 L"/chat/previous-messages?last_message_id=345&count=2147483647&contact_id=2147483647"},
         // A cursor that is not all digits still pages back: percent-encoded as UTF-8, it
         // can neither end its value nor add a parameter.
         PathCase{"TextCursor", 0, 12, L"msg_7f3A-b.c~", 80,
@@ -66,10 +75,21 @@
                  L"/chat/previous-messages?last_message_id=1%26contact_id%3D99&count=80&contact_id=12"},
         PathCase{"QueryAndFragment", 1, 7, L"a?b#c/d", 80,
                  L"/chat/groups/previous-messages?last_message_id=a%3Fb%23c%2Fd&count=80&group_id=7"},
+        // Both ends of 0-9, A-Z and a-z pass through; the characters just outside are encoded.
+        PathCase{"AroundDigitsAndLetters", 0, 12, L"/09:@AZ[`az{", 80,
+                 L"/chat/previous-messages?last_message_id=%2F09%3A%40AZ%5B%60az%7B"
+                 L"&count=80&contact_id=12"},
         PathCase{"BlankPlusPercent", 2, 3, L" 1+%25", 80,
                  L"/supports/previous-messages?last_message_id=%201%2B%2525&count=80&support_id=3"},
         PathCase{"ControlCharacters", 0, 12, std::wstring(L"\0\r\n\x7F", 4), 80,
                  L"/chat/previous-messages?last_message_id=%00%0D%0A%7F&count=80&contact_id=12"},
+        // The first and last code points of two, three and four bytes, then the two code points
+        // on either side of the surrogates.
+        PathCase{"Utf8LengthLimits", 0, 12, L"\x80\x7FF\x800\xFFFF\x10000\x10FFFF", 80,
+                 L"/chat/previous-messages?last_message_id=%C2%80%DF%BF%E0%A0%80%EF%BF%BF"
+                 L"%F0%90%80%80%F4%8F%BF%BF&count=80&contact_id=12"},
+        PathCase{"NextToSurrogates", 0, 12, L"\xD7FF\xE000", 80,
+                 L"/chat/previous-messages?last_message_id=%ED%9F%BF%EE%80%80&count=80&contact_id=12"},
         PathCase{
             "Utf8OfEveryLength", 0, 12, L"\u00e9\u20ac\U0001F600", 80,
             L"/chat/previous-messages?last_message_id=%C3%A9%E2%82%AC%F0%9F%98%80&count=80&contact_id=12"},
@@ -77,6 +97,11 @@
                  L"/chat/previous-messages?last_message_id=%D9%A1&count=80&contact_id=12"},
         // No UTF-8 form: refused rather than sent as some other cursor.
         PathCase{"LoneSurrogate", 0, 12, std::wstring(1, wchar_t(0xD800)), 80, L""},
+        PathCase{"LastSurrogate", 0, 12, std::wstring(1, wchar_t(0xDFFF)), 80, L""},
+        // One element is one code point, so a UTF-16 pair is two bad values.
+        PathCase{"SurrogatePair", 0, 12, L"\xD83D\xDE00", 80, L""},
+        PathCase{"SurrogateAfterDigits", 1, 7, std::wstring(L"345") + wchar_t(0xD800), 80, L""},
+        PathCase{"BeyondUnicodeBeforeDigits", 2, 3, wchar_t(0x110000) + std::wstring(L"345"), 80, L""},
         PathCase{"BeyondUnicode", 0, 12, std::wstring(1, wchar_t(0x110000)), 80, L""},
         PathCase{"NegativeCodePoint", 0, 12, std::wstring(1, wchar_t(-1)), 80, L""}),
     [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
@@ -106,17 +131,42 @@
               L"\"group_id\":null,\"user_id\":2,\"datetime\":\"t\\n\",\"mentions\":[],\"ref_msg_id\":null}]");
 }
 
-// Empty content, a zero client id, a zero entity id or a negative user id each makes the frame
-// empty. INT_MAX values are written out in full.
+// Empty content, or a client, entity or user id of 0 or below, makes the frame empty for every
+// kind. The first check shows that the other inputs are accepted, so each refusal has one cause.
 TEST(Frames, MessageRefusals) {
-    const auto frame = [](int clientId, const std::wstring& content, int entityId, int userId) {
-        return socketMessageFrame(clientId, content, entityId, 3, ConversationKind::Direct, userId, L"t");
+    for (const ConversationKind kind :
+         {ConversationKind::Direct, ConversationKind::Group, ConversationKind::Support}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto frame = [kind](int clientId, const std::wstring& content, int entityId, int userId) {
+            return socketMessageFrame(clientId, content, entityId, 3, kind, userId, L"t");
+        };
+        EXPECT_NE(frame(1, L"x", 9, 2), L"");
+        EXPECT_EQ(frame(1, L"", 9, 2), L"");
+        for (const int refusedId : {0, -1, INT_MIN}) {
+            SCOPED_TRACE(refusedId);
+            EXPECT_EQ(frame(refusedId, L"x", 9, 2), L"");
+            EXPECT_EQ(frame(1, L"x", refusedId, 2), L"");
+            EXPECT_EQ(frame(1, L"x", 9, refusedId), L"");
+        }
+    }
+}
+
+// Ids of 1 are accepted, and INT_MAX is written out in full in every id field, group_id included.
+TEST(Frames, MessageIdLimits) {
+    const auto frame = [](int id, ConversationKind kind) {
+        return socketMessageFrame(id, L"x", id, 3, kind, id, L"t");
     };
-    EXPECT_EQ(frame(1, L"", 9, 2), L"");
-    EXPECT_EQ(frame(0, L"x", 9, 2), L"");
-    EXPECT_EQ(frame(1, L"x", 0, 2), L"");
-    EXPECT_EQ(frame(1, L"x", 9, -1), L"");
-    EXPECT_NE(frame(INT_MAX, L"x", INT_MAX, INT_MAX).find(L"\"id\":2147483647"), std::wstring::npos);
+    EXPECT_EQ(frame(1, ConversationKind::Direct),
+              L"42[\"chat_message_output\",{\"id\":1,\"content\":\"x\",\"entity\":{\"type\":3,\"id\":1},"
+              L"\"group_id\":null,\"user_id\":1,\"datetime\":\"t\",\"mentions\":[],\"ref_msg_id\":null}]");
+    EXPECT_EQ(frame(INT_MAX, ConversationKind::Direct),
+              L"42[\"chat_message_output\",{\"id\":2147483647,\"content\":\"x\","
+              L"\"entity\":{\"type\":3,\"id\":2147483647},\"group_id\":null,\"user_id\":2147483647,"
+              L"\"datetime\":\"t\",\"mentions\":[],\"ref_msg_id\":null}]");
+    EXPECT_EQ(frame(INT_MAX, ConversationKind::Group),
+              L"42[\"chat_message_output\",{\"id\":2147483647,\"content\":\"x\","
+              L"\"entity\":{\"type\":3,\"id\":2147483647},\"group_id\":2147483647,"
+              L"\"user_id\":2147483647,\"datetime\":\"t\",\"mentions\":[],\"ref_msg_id\":null}]");
 }
 
 TEST(Escape, EveryClass) {
@@ -128,6 +178,11 @@
         {L"a\"b\\c\nd\u00e9", L"a\\\"b\\\\c\\nd\u00e9"},
         {L"\b\t\n\f\r", L"\\b\\t\\n\\f\\r"},
         {std::wstring(1, L'\0') + L"\x07\x0B\x0E\x1B\x1F", L"\\u0000\\u0007\\u000b\\u000e\\u001b\\u001f"},
+        // The rest of the control characters below the blank.
+        {L"\x01\x02\x03\x04\x05\x06", L"\\u0001\\u0002\\u0003\\u0004\\u0005\\u0006"},
+        {L"\x0F\x10\x11\x12\x13\x14", L"\\u000f\\u0010\\u0011\\u0012\\u0013\\u0014"},
+        {L"\x15\x16\x17\x18\x19\x1A", L"\\u0015\\u0016\\u0017\\u0018\\u0019\\u001a"},
+        {L"\x1C\x1D\x1E", L"\\u001c\\u001d\\u001e"},
         {L"/\x7F\U0001F600 ", L"/\x7F\U0001F600 "},
         {L"", L""},
     };
